The command-line cases expect the console to print a size for each output, but after a run they only compare the list of file names in the directory. A file that is truncated or padded would still pass if no header field of it is checked. Each output that a case expects to be saved should also have, on disk, the number of bytes its console line gives.

After a run, the parameterised test builds expectedFiles from the inputs and the case's new files, sorts it and compares it with dir.Files(). That comparison covers names only. The block after it reads header fields, and its own comment says ReadDds matters only whenever a header field is checked. The printed size is therefore one expected text and the file is another expected name, and nothing here connects the two.

Take a case whose expected console holds "Size: 208." followed by "Saved to a.dds.", with a.dds as its new file. If the tool printed those lines but wrote only 150 bytes, the listing comparison would still succeed, because a.dds exists. With the new check, the expected lines yield the name a.dds and the size 208, and comparing 208 with the 150 bytes read back fails with the file's name in the message. A complete file of 208 bytes passes.

I could add a byte count to CommandCase, but each case would then state the same number twice, and a new case could easily leave it out. The expected console lines already hold both the size and the name, so I take them from there through a small helper, SavedFiles. It works on command.console rather than run.out, so it parses text that the case itself fixes and has no carriage returns to strip. ReadBytes gives the length on disk, and the support header already declares it.

A few details of the parsing matter. The number ends at the full stop, where std::stoul stops by itself, while the name must lose only its last character, since a.dds has a dot of its own. One run can save several files, so each "Saved to" line takes the size printed before it, and the size then goes back to zero. A case that forgot a "Size:" line would thus expect zero bytes and fail on a file with content, instead of silently reusing the size of the previous file. A rejected call with an empty console yields no entries and no size checks.

The remaining risk is a check that quietly does nothing, for example if the wording of the console lines changes and the helper no longer recognises them. To prevent that, the test also requires as many saved files as the case has new files. Both comparisons use EXPECT, so a mismatch does not keep the header checks below from running. The printed size should be that of the whole file, header included: 8 x 8 pixels at four bytes plus a 128-byte header make 384, for example. No case needs new data, and the existing name and header checks stay as they are.

@@ -55,6 +55,35 @@
 {
 };
 
+// A file the console lines report as saved, with the size printed for it.
+struct SavedFile
+{
+    std::string name;
+    size_t bytes;
+};
+
+// The files that console lines report, each with the "Size:" line before its "Saved to" line. A
+// file without a size line of its own gets 0.
+std::vector<SavedFile> SavedFiles(const std::vector<std::string>& console)
+{
+    const std::string sizeStart = "Size: ";
+    const std::string savedStart = "Saved to ";
+    std::vector<SavedFile> files;
+    size_t bytes = 0;
+    for (const std::string& line : console)
+    {
+        if (line.rfind(sizeStart, 0) == 0)
+            bytes = std::stoul(line.substr(sizeStart.size()));
+        else if (line.rfind(savedStart, 0) == 0)
+        {
+            // The full stop that ends the line is not part of the name.
+            files.push_back({line.substr(savedStart.size(), line.size() - savedStart.size() - 1), bytes});
+            bytes = 0;
+        }
+    }
+    return files;
+}
+
 // Each case gets a fresh directory holding a.png, b.png and d.tga of one 8 by 8 image. The listing
 // taken before the run is what the run must leave beside its new files.
 TEST_P(Img2DdsEndToEndCommandLine, EndsWithItsStatusTextsAndFiles)
@@ -81,6 +110,12 @@
     expectedFiles.insert(expectedFiles.end(), command.newFiles.begin(), command.newFiles.end());
     std::sort(expectedFiles.begin(), expectedFiles.end());
     EXPECT_EQ(dir.Files(), expectedFiles);
+
+    // Every new file is reported on the console and holds as many bytes as its size line says.
+    const std::vector<SavedFile> savedFiles = SavedFiles(command.console);
+    EXPECT_EQ(savedFiles.size(), command.newFiles.size());
+    for (const SavedFile& saved : savedFiles)
+        EXPECT_EQ(ReadBytes(dir / saved.name).size(), saved.bytes) << saved.name;
 
     // ReadDds must succeed whenever a header field is checked. Uncompressed cases leave fourCc at
     // 0 and so check only the size.
